The developer overlay tests claim more than they check. The test for at most 32 players compares a 640 x 480 overlay, but the player list starts at y = 316 with 8 pixels a line, so slots 21 and up fall below the bottom edge. A wrong limit there would pass unnoticed. An expected line that lies wholly outside the overlay should fail the test, and the limit should be checked just below, at and above 32 slots. The shorter-line test should also confirm that the longer line was drawn first. Clipping at the bottom edge must stay covered.

The weak point is the test named NoFrameTimeNoStatisticsAndAtMost32Players. It connects a session of 1000 slots, draws the overlay once and expects 32 player lines at y = 316 + 8 * i. The fixture makes both the overlay and the expected bitmap 640 x 480, so much of that list has nowhere to appear.

The numbers show where the check ends. Slot 20 is drawn at 316 + 160 = 476, so its first four rows are inside and the rest are cut off. Slot 21 is at 484, which is already past the last row, 479. Slot 31 is at 564. The expected lines for slots 21 to 31 are drawn into nothing on expected_, and the program's own lines for them vanish from TextScreen in the same way.

The comparison therefore gives the same answer for any limit of 21 or more. If SB_DrawDevInfo stopped at 25 players, or ran on to 40, rows 0 to 479 would be identical and the test would still pass. At best, a read past the end of the player records might crash, but that is luck and not an assertion. The 32 in the test's name is not tested.

The underlying fault is in ExpectLines. It accepts any y and hands it to LS_DrawString, and a line that starts below the bitmap contributes no pixels and raises no complaint. I want the helper to refuse such a line, because an expectation that cannot be seen is always a mistake in the test. The condition I use is that y is less than expected_->SizeY. I deliberately do not demand that the whole line fits, because a line cut by the bottom edge still has visible rows that are worth comparing.

There is a second trap in the same helper. It never clears expected_, so a second call in one test draws on top of the first call's lines. With the texts of the shorter-line test, the last 0 of "50 W0 L0 R0 P8150" would remain in expected_ beside "50 W0 L0 R0 P815", and a correct overlay would be reported as wrong. Clearing expected_ at the start of each call makes the helper usable after every frame.

That matters for AShorterLineLeavesNothingOfTheLongerOne. Today it looks at the overlay only after the second frame, so it would also pass if the first frame had drawn nothing, in which case there would be no leftover characters to worry about. Checking inside the loop fixes this. The first pass expects "50 W0 L0 R0 P8150" and "M81500", and the second expects "50 W0 L0 R0 P815" and "M8150", which are the same final texts as now.

To see all 32 slots I need a taller overlay. The last permitted line ends at row 571, and a wrong 33rd line would occupy rows 572 to 579, so a height of 600 shows both. I considered making every test's bitmaps 600 high, but these bitmaps come from the default heap, and I do not want to depend on how much room the fixture leaves there. Instead, only the player-limit test changes size. It frees the old pair first and then makes a 320 x 600 pair. Each of those takes 192000 bytes against 307200 for a 640 x 480 one, so the new pair needs less memory than the one it replaces. A width of 320 is ample, since the longest text there has 27 characters of 8 pixels, or 216 pixels.

With two sizes in play, ExpectLines can no longer carry 480 and 640 as literals. It takes the row count and the bytes per row from expected_, which is right because the bitmaps are 8 bits deep and the pair is always made together with one size. The separate ByteLen of each bitmap still gives the row addresses. The base fixture probably releases SB_Var.TextScreen at the end, as it must already do for the present bitmap, so the replacement needs no extra clean-up.

For the limit itself I use 31, 32, 33 and 1000 slots. With 31 the list must stop at slot 30, at y = 556, and leave the rows from 564 blank. With 32 the last line appears at 564. With 33 and 1000 nothing may follow it. I clear the overlay before each count, so that a line left by one count cannot stand in for a line missing in the next. SCOPED_TRACE names the count when a comparison fails.

I also put a player into the last record, slot 31, with the state XSTATE_READY2PLAY. For 32 slots and more, the final line is then "P(31), U(1), XS(READY2PLAY)", so the test shows that the last slot's own record is read, and not merely that some line with the number 31 is printed. With 31 slots that player must stay invisible.

The existing case still has value, because 1000 slots on a 480-row overlay exercise drawing across and beyond the bottom edge. I keep it on the normal overlay, but it now expects 21 player lines, the last of them cut at 476. Those are exactly the lines that contribute pixels today, so every row compared now is still compared. The shared expectation for an empty session, "M0", the two maxima and n empty slots, goes into one small helper that both tests use.

One assumption remains. The program has to draw the list down to y = 564 when the overlay has room, without a fixed stop at 480. The present expectations already list those positions, and NET_MAXPLAYERS is 32, so this is probably how it behaves. If it does not, the tall overlay is the place where that should come to light. Nothing in the program itself needs to change for these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,21 +23,38 @@
   void SetUp() override {
     SessionTest::SetUp();
     SB_CreateDataView();
-    SB_Var.TextScreen = SB_CreateBmap(640, 480, 8, 0, "overlay");
-    expected_ = SB_CreateBmap(640, 480, 8, 0, "expected");
-    LS_ClearBmap(SB_Var.TextScreen);
-    LS_ClearBmap(expected_);
+    MakeOverlay(640, 480);
   }
   void TearDown() override {
     SB_FreeBmap(expected_);
     SessionTest::TearDown();
   }
-  // The overlay holds exactly these lines of the system font.
+  // The overlay and the bitmap it is compared with: one size, both empty.
+  void MakeOverlay(int32_t width, int32_t height) {
+    SB_Var.TextScreen = SB_CreateBmap(width, height, 8, 0, "overlay");
+    expected_ = SB_CreateBmap(width, height, 8, 0, "expected");
+    LS_ClearBmap(SB_Var.TextScreen);
+    LS_ClearBmap(expected_);
+  }
+  // Another size for both; the old pair is freed first, to make room.
+  void ResizeOverlay(int32_t width, int32_t height) {
+    SB_FreeBmap(expected_);
+    SB_FreeBmap(SB_Var.TextScreen);
+    MakeOverlay(width, height);
+  }
+  // The overlay holds exactly these lines of the system font. A line that
+  // begins below the overlay would compare nothing, so it is refused; one
+  // cut by the bottom edge is compared as far as it shows.
   void ExpectLines(const Lines& lines) {
-    for (const auto& [text, y] : lines) LS_DrawString(LS_Var.SysFont, expected_, text.c_str(), 0, y, LS_BLIT_OPAQUE);
+    LS_ClearBmap(expected_);
+    for (const auto& [text, y] : lines) {
+      ASSERT_LT(y, expected_->SizeY) << text;
+      LS_DrawString(LS_Var.SysFont, expected_, text.c_str(), 0, y, LS_BLIT_OPAQUE);
+    }
     const BMAP* a = SB_Var.TextScreen;
-    for (int32_t y = 0; y < 480; ++y)
-      ASSERT_EQ(std::memcmp(a->Start + y * a->ByteLen, expected_->Start + y * expected_->ByteLen, 640), 0) << y;
+    const size_t rowBytes = static_cast<size_t>(expected_->SizeX);  // 8 bits a pixel
+    for (int32_t y = 0; y < expected_->SizeY; ++y)
+      ASSERT_EQ(std::memcmp(a->Start + y * a->ByteLen, expected_->Start + y * expected_->ByteLen, rowBytes), 0) << y;
   }
   // The overlay on, in a connected session of the given slots.
   static void Connected(int32_t slots) {
@@ -44,6 +62,13 @@
     SB_Var.XState = XSTATE_CONNECTED;
     SB_Var.NetConnected = 1;
     SB_Var.NetSlots = slots;
+  }
+  // The lines of a session without a frame time whose first n slots are
+  // listed, all of them empty.
+  static Lines EmptySession(int32_t n) {
+    Lines lines = {{"M0", 8}, {"PLAYER MAX: 0", 300}, {"SERVER MAX: 0", 308}};
+    for (int32_t i = 0; i < n; ++i) lines.push_back({"P(" + std::to_string(i) + "), U(0), XS()", 316 + 8 * i});
+    return lines;
   }
   BMAP* expected_ = nullptr;
 };
@@ -82,16 +107,32 @@
     SB_Var.NbPolysDrawn = polygons;
     SB_Var.ProfileAverage = polygons * 10;
     SB_DrawDevInfo();
+    SCOPED_TRACE(polygons);
+    ExpectLines({{"50 W0 L0 R0 P" + std::to_string(polygons), 0}, {"M" + std::to_string(polygons * 10), 8}});
   }
-  ExpectLines({{"50 W0 L0 R0 P815", 0}, {"M8150", 8}});
 }
 
-TEST_F(DevInfoTest, NoFrameTimeNoStatisticsAndAtMost32Players) {
+// 480 rows show 21 players, the last one (at 476) cut by the bottom edge.
+TEST_F(DevInfoTest, NoFrameTimeNoStatisticsAndTheListIsCutAtTheBottom) {
   Connected(1000);
   SB_DrawDevInfo();
-  Lines lines = {{"M0", 8}, {"PLAYER MAX: 0", 300}, {"SERVER MAX: 0", 308}};
-  for (int32_t i = 0; i < 32; ++i) lines.push_back({"P(" + std::to_string(i) + "), U(0), XS()", 316 + 8 * i});
-  ExpectLines(lines);
+  ExpectLines(EmptySession(21));
+}
+
+// On an overlay tall enough for the 32 players and for a 33rd line, which
+// would be at 572.
+TEST_F(DevInfoTest, DrawsAtMost32Players) {
+  ResizeOverlay(320, 600);
+  SB_Var.NetPlayers[31] = CTRL_PLAYER{131, 1, XSTATE_READY2PLAY, 0, 1, 0, 0, {}, 0};
+  for (const int32_t slots : {31, 32, 33, 1000}) {
+    SCOPED_TRACE(slots);
+    LS_ClearBmap(SB_Var.TextScreen);
+    Connected(slots);
+    SB_DrawDevInfo();
+    Lines lines = EmptySession(std::min(slots, 32));
+    if (slots >= 32) lines.back().first = "P(31), U(1), XS(READY2PLAY)";
+    ExpectLines(lines);
+  }
 }
 
 // Each measure adds its low 32 bits; the total keeps 64.
